When a block of a bulk image is refused, the wait ends with an error, but later blocks of that image are still accepted and can lead to an incomplete image being stored. Once a block is refused, later ones must be dropped, without being counted or reported as progress.

TBulkRcvResponseHandler::match raises mNextBlock before it compares the checksum. When the checksum is wrong, it calls fail, and fail only passes the code to msgReceived. That wakes the asking thread, but the handler probably stays registered until that thread has run and cleaned up. Blocks that arrive in between still reach match, and nothing there knows that the reception has failed. Because the refused block is already counted, the next one is exactly the block that match expects.

Take an image of two blocks where block 0 has a wrong checksum. Under the present lines, mNextBlock becomes 1 and the asker gets kChecksumError. Block 1 then has the expected number and a good checksum, so it is processed as the last block. The rest of match probably stores the image at that point, without the payload of block 0, although the caller has been told that the reception failed. Under the new lines, fail sets mEntry to -1, and match returns at once for block 1. mNextBlock stays at 1, and nothing more is gathered.

I could count the block only after its checks, but then blocksReceived would no longer include the refused block, and a repeated block 0 would still be accepted after the failure. Testing mResult in match is another option, but msgReceived is also called to abort a wait, possibly on another thread, so an unlocked read could race with that write. mEntry is private to this class and, apart from the constructor, is probably used only by the delivering thread. A negative value is safe as a marker because the entry in a block is a 14-bit number. fail sets the marker before it calls msgReceived, so the state is complete when the asker wakes.

A null or too short message also goes through fail, so it closes the reception in the same way. A test should deliver a block 0 with a wrong checksum and then a valid last block. It should expect kChecksumError from wait, no call to MAPI_setLibData, no progress report and a blocksReceived of 1. An image whose blocks are all valid should be stored as before.

@@ -157,13 +157,20 @@
                                                  int libKind, IBlockCodec* codec)
     : TResponseHandler(memAPI), mEntry(entry), mBulkKind(bulkKind), mLibKind(libKind), mCodec(codec) {}
 
+// Ends the wait and closes the reception. The handler stays registered until the asker has woken, so
+// more blocks of the same image may still come in; a negative entry tells match to drop them. It is
+// set first, so the state is complete when the asker wakes.
 void TBulkRcvResponseHandler::fail(int32_t code) {
+    mEntry = -1;
     msgReceived(code);
 }
 
 // b points at the low count byte and the header is read at b[-3] to b[-1], so the caller must pass
 // a pointer into the whole message with those three bytes in front.
 void TBulkRcvResponseHandler::match(const std::uint8_t* b, int length) {
+    // Closed by fail: an image that lacks a block must not be completed and stored.
+    if (mEntry < 0)
+        return;
     if (!b || length < 7) {
         fail(NS_MemAPIResult::kNullPointer);
         return;
@@ -190,6 +197,8 @@
     // block is dropped without ending the wait.
     if (block != mNextBlock)
         return;
+    // Counted before the checks below, so after a refused block the next number would fit; that is
+    // why fail closes the reception.
     ++mNextBlock;
     if (calcChecksum(b + 1, static_cast<std::size_t>(count)) != b[count + 1]) {
         fail(kChecksumError);
